When read_published is given text that is not one of the three published lists, it always answers "not a table of TAI-UTC". That is misleading for a table already in the converter's own layout, and unhelpful for a saved web page. The message should say which of these two the user supplied, so the mix-up is easy to correct. Other unrecognised text should keep its present message.

read_published ends its chain of looks_like_* tests with an else branch that sets one fixed message and returns false. That message is "not a table of TAI-UTC", followed by the three files it expects. The refusal is right, but the opening words do not depend on the text at all. For a table in the converter's own layout they are false, because such a table does hold TAI-UTC values. For a page saved from a browser they are true, but they do not tell the user that the download went wrong.

Both mistakes are easy to make. The program reads its own table and the published lists as separate inputs, and a published table may even be named as the converter's table, so the opposite mix-up is a natural one. I want the else branch to choose its opening words from the text and keep the list of expected files after them. The return value stays false, and the earlier branches are not touched, so text that a reader recognises never reaches the new check.

To recognise the converter's own layout I call table_entries, which this file already provides and which goes through load_table_text. A separate test, such as looking for four numbers on the first line, would be a second definition of the layout and could drift away from the loader's rules. The loader also reports a table without entries as a fault, so empty or blank text does not count as the converter's table. For a web page, I look at the first character that is not a blank, tab or line end and compare it with '<'. This avoids matching particular tags or their letter case. Because it also matches other markup, the message says "a web page or other marked-up text".

Take the text "2017  1  1  37.0". Today the message begins "not a table of TAI-UTC: expected". With the change it begins "a table in the converter's own layout, not a published one: expected". Text starting with "<!DOCTYPE html>" gets the same opening as the first example today, and afterwards it begins "a web page or other marked-up text, not the table itself: expected". A word such as "hello" fails both checks and keeps the present message exactly. So does a table in the converter's layout that the loader refuses, since I do not want to claim a layout that the loader does not accept.

The loader's own fault goes into a local string and is dropped, because a complaint about a line of "ls.ini" would confuse someone who supplied a different file. A test should pin down the opening words for both recognised cases, including a page that begins with blank lines. It should also check that empty text and ordinary prose give the full present message, and that read_published returns false in each case. Any caller that compares the whole message for one of the two recognised cases would notice the new wording, which is the purpose of the change.

@@ -85,6 +85,26 @@
     return false;
   }
   return true;
+}
+
+// What a text is that none of the readers takes, as the opening words of read_published's message.
+// Two likely mix-ups are named: a page saved in place of the file it shows, and the converter's own
+// table given where a published one belongs.
+std::string unpublished_words(std::string_view text) {
+  // Markup opens with '<', whatever its first tag is; no table does.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') {
+    return "a web page or other marked-up text, not the table itself";
+  }
+  // The loader decides what the converter's layout is. Its fault is dropped: it would speak of
+  // "ls.ini", which is not the file the user gave.
+  std::vector<PublishedEntry> entries;
+  std::optional<std::int64_t> expires;
+  std::string fault;
+  if (table_entries(text, entries, expires, fault)) {
+    return "a table in the converter's own layout, not a published one";
+  }
+  return "not a table of TAI-UTC";
 }
 
 std::string seconds_text(std::int64_t units, int decimals) {
@@ -228,9 +248,10 @@
   } else if (looks_like_tai_utc_dat(text)) {
     read = read_tai_utc_dat(text, table, why);
   } else {
-    why =
-        "not a table of TAI-UTC: expected the IETF leap-seconds.list, the IERS's Leap_Second.dat "
-        "or the USNO's tai-utc.dat";
+    // The text is refused either way; only the opening words depend on what it holds.
+    why = unpublished_words(text) +
+          ": expected the IETF leap-seconds.list, the IERS's Leap_Second.dat "
+          "or the USNO's tai-utc.dat";
     return false;
   }
   // A rule failure is prefixed with the source's file name. A reader's failure is not, because its
